The open/close tests do not cover a strip set that changes between two opens. Cover a strip plugged in ahead of an open one, and one of two strips pulled out before reopening, so that a stale or misordered slot table after a reopen is caught.

The check next to the first insertion point compares `stripsBehindSlots(2)` with `{first, second}`, so it pins the slot order for one fixed set of strips. The test that follows the second insertion point starts from `openOne()` and, by its name, is about a dead handle kept until a reopen. Neither place covers a bus whose set of strips differs between two opens. That gap matters because commands go to a slot index: if the table kept old entries or an old order, a switching command could reach the wrong strip.

I want two cases, one for a set that grows and one for a set that shrinks. For the first, `attach` takes a position, and position 0 puts the new strip ahead of the one already open. Appending it at the end would be weaker, because the old strip would stay in slot 0 whether or not the table had been rebuilt. For the second, I pull out the first of two strips instead of the second, for the same reason: the surviving strip then has to move from slot 1 to slot 0.

With `first` open and `added` plugged in at position 0, the count must still be 1 and slot 0 must still reach `first`. After `open()`, the count is 2 and the slots reach `{added, first}`. In the other case the slots start as `{first, second}`. After `first` is unplugged and the strips are reopened, the count is 1, `CurrentDevice` is 0 and slot 0 reaches `second`. As things stand, the check beside the first insertion point only establishes the `{first, second}` order.

I compare the strips that receive heartbeats as well as the count, since a correct count can hide a wrong mapping. `CurrentDevice` deserves its own check in the shrinking case, because a leftover index of 1 would point past the single remaining slot. I have to read it before calling `stripsBehindSlots`, which probably changes the selection as it visits the slots. The library and the simulator need no change, and the fixture's `TearDown` still checks that hidapi is used without faults.

@@ -125,6 +125,18 @@
     EXPECT_EQ(stripsBehindSlots(2), (std::vector<int>{first, second}));
 }
 
+TEST_F(OpenClose, StripPluggedInWhileOpenGetsSlotOnReopen)
+{
+    const int first = openOne();
+    // Position 0 puts the new strip ahead of the open one; the table changes only on a new open.
+    const int added = ondrixsim::attach(ondrixsim::StripState(), ondrixsim::StripBehaviour(), 0);
+    EXPECT_EQ(AttachedDeviceCount, 1);
+    EXPECT_EQ(stripsBehindSlots(1), (std::vector<int>{first}));
+    open();
+    EXPECT_EQ(AttachedDeviceCount, 2);
+    EXPECT_EQ(stripsBehindSlots(2), (std::vector<int>{added, first}));
+}
+
 TEST_F(OpenClose, SelectionIsClampedAndNegativeIndexKeepsIt)
 {
     const int first = ondrixsim::attach();
@@ -302,6 +314,19 @@
     expectEveryCommandNotAttached();
 }
 
+TEST_F(OpenClose, ReopenAfterUnplugMovesRemainingStripToFirstSlot)
+{
+    const int first = ondrixsim::attach();
+    const int second = ondrixsim::attach();
+    open();
+    ondrixsim::unplug(first);
+    open();
+    EXPECT_EQ(AttachedDeviceCount, 1);
+    EXPECT_EQ(CurrentDevice, 0);
+    // The second strip was in slot 1 before the reopen.
+    EXPECT_EQ(stripsBehindSlots(1), (std::vector<int>{second}));
+}
+
 TEST_F(OpenClose, StripReplugedBetweenChecksKeepsDeadHandleUntilReopened)
 {
     const int strip = openOne();
